Files dropped on the main window are not handled carefully enough. A drag holding just web links or folders is welcomed, although nothing in it can be opened. A drop proposed as a move is taken as a move, which may let the source remove the user's file. When a dropped file fails to load, the save question can come again for the next one. A picture dropped from the home catalog is copied onto itself. Wanted: refuse drags without a file or offered solely as a move, skip folders, never take a move, ask once per drop, and leave a picture already in the catalog alone.

The four symptoms belong to one path: a drag enters the window, is dropped, its files are opened in turn, and each opened file may be copied to the home catalog. At each stage the code trusts something that does not always hold. I want to fix the path as a whole, because a test of any one stage naturally runs into the next.

The first stage is dragEnterEvent. It accepts as soon as acceptDrops() is true and the mime data hasUrls(). A link dragged from a browser is a URL too, so the cursor promises a drop. Then dropEvent keeps only URLs for which isLocalFile() is true, ends up with an empty list and returns. The two handlers apply different tests to the same data, and the user sees an accepted drag that does nothing.

Folders slip through both handlers, because isLocalFile() tells only that the URL has the file scheme. A dropped folder therefore reaches OpenDroppedFiles and then OpenFile as if it were a picture. Loading it can only fail, and the user probably gets a message about a damaged file, which is misleading. I prefer to sort folders out where the URLs become paths, so both handlers benefit.

The second stage is the drop action. Both handlers call acceptProposedAction(), which accepts whatever the source proposes. With Shift held, or from a source whose default is a move, that is Qt::MoveAction. Accepting a move tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. A viewer only reads the file, so it must not give that answer. Whether a given file manager really deletes anything depends on that program, but the answer is wrong in any case.

For the action I keep the proposed one when it is a copy or a link, since those are harmless and accepted today. Otherwise I look at possibleActions() and take a copy if it is offered, then a link. If neither is offered, the drag is refused. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but Qt falls back to the default action when the requested one is not among those offered, so a drag that offers just a move would still be answered as a move.

The third stage is the save question. The loop in OpenDroppedFiles checks ImageModified before each path, and its comment says that only the first file can meet a modified picture because every open clears the flag. That holds for an open that succeeds. OpenFile returns false when the load fails, with the previous file current again, and it probably puts the flag back as well, since the edited picture stays on screen. The second path then meets ImageModified still set and AskToSaveChanges() runs again, although the user has just declined to save.

Since edits can only predate the drop, the question belongs before the loop. One answer then covers the whole drop, and a cancel still opens nothing. I considered a flag inside the loop that remembers the question was asked, but it would express the same rule with more state. The one thing to watch is an empty list: today it asks nothing because the loop body does not run, so the condition also has to check that paths is not empty.

If every dropped file fails after the user declined to save, this function does not clear ImageModified itself. The edits are therefore still marked as unsaved as far as OpenFile leaves them so, and a later close can ask about them. That is right, because the answer was about replacing the picture and the picture was not replaced.

The fourth stage is CopyToHomeCatalog. It picks a folder and passes currentFile_ to CopyFileToFolder, which is meant to ask before it replaces a file there. When the dropped picture already lies in that folder, the destination is the source. The user is then probably asked whether the picture may replace itself, and a yes has nothing useful to do.

Comparing the file's folder with the home folder as strings would miss a folder reached through a symbolic link. Instead I compare the canonical path of the current file with the canonical path of the same name inside the home folder. If both resolve to one existing file, there is nothing to copy. If the name does not exist in the folder, its canonical path is empty and differs from the file's path, so the copy goes ahead as before. A different picture with the same name also resolves differently, so CopyFileToFolder still gets to ask.

Take a drag with the single URL https://example.org/a.png, proposed as a copy. Under the present code hasUrls() is true, the drag is accepted, and the drop finds no path. Under the new code no URL yields a file, so the drag stays ignored from the start. Now take /pics/a.ppm offered as copy or move with a move proposed. At present the event ends with Qt::MoveAction; afterwards it ends with Qt::CopyAction, and a.ppm is opened in both cases.

A second example concerns the question. With an edited picture and the option on, drop broken.ppm and good.ppm and decline to save. At present the question comes before broken.ppm and, if the flag is restored by the failed open, again before good.ppm. Afterwards it comes once, the first file fails, and the second opens. A folder dropped together with good.ppm passes both paths on today; afterwards the list holds good.ppm alone.

The folder check costs one file lookup per URL, which matters a little for a large selection on a slow mount. While the drag enters I need only know whether there is any file, so that check stops at the first one found. The drop itself needs the complete list in its original order, because the last picture opened is the one left on screen. A path that does not exist is not a folder, so it is still passed on and its failure is still handled by the open sequence.

Tests should send real drag and drop events for a web link, a folder, a folder with a picture, a proposed move where a copy is also offered, and an offer of a move alone, and check isAccepted(), dropAction() and the current file. One more should count the save questions when the first of two dropped files is broken. The last should drop a picture lying in the home catalog and expect no question and an unchanged file. Existing tests call OpenDroppedFiles directly with lists of paths; its signature and the opening order remain, so they should not be affected.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/NP.h"
 #include "imaging/view/Orvex.h"
@@ -18,6 +21,51 @@
 
 // Long enough for the picture's first frame to reach the screen.
 constexpr int kPrefetchAfterMs = 150;
+
+// The file a dragged URL names; empty for what cannot be opened as a picture: a web address or a folder.
+std::string DroppedFile(const QUrl& url) {
+  if (!url.isLocalFile()) return std::string();
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isDir() ? std::string() : path.toStdString();
+}
+
+// The files of a drag, in its order.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls())
+    if (std::string file = DroppedFile(url); !file.empty()) files.push_back(std::move(file));
+  return files;
+}
+
+// Whether a drag has any file; looks no further than the first one.
+bool HasDroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !DroppedFile(url).empty(); });
+}
+
+// Accepts a drag or drop as a copy or a link. Never as a move: the window only reads the files, and a source
+// told that they were moved may remove them. False, the event left as it is, when only a move is offered.
+bool AcceptWithoutMove(QDropEvent& e) {
+  Qt::DropAction action = e.proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions offered = e.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+      action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+      action = Qt::LinkAction;
+    else
+      return false;
+  }
+  e.setDropAction(action);
+  e.accept();
+  return true;
+}
+
+// Whether two paths lead to one existing file, symbolic links followed.
+bool LeadToOneFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -158,28 +206,26 @@
 void TMainFrm::DragDropItemClick() { setAcceptDrops(Item("DragDropItem")->isChecked()); }
 
 void TMainFrm::dragEnterEvent(QDragEnterEvent* e) {
-  if (acceptDrops() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only what dropEvent will open: an accepted drag promises that the drop does something.
+  if (acceptDrops() && HasDroppedFile(*e->mimeData())) AcceptWithoutMove(*e);
 }
 
 void TMainFrm::dropEvent(QDropEvent* e) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  if (paths.empty()) return;
-  e->acceptProposedAction();
+  const std::vector<std::string> paths = DroppedFiles(*e->mimeData());
+  if (paths.empty() || !AcceptWithoutMove(*e)) return;
   OpenDroppedFiles(paths);
 }
 
 void TMainFrm::OpenDroppedFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    // Only the first file can meet a modified picture: every open clears the flag.
-    if (Options().AskToSaveChangesOnExit && ImageModified && !AskToSaveChanges()) return;
-    OpenFile(AbsolutePath(path), kDropSteps);
-  }
+  // One question for the whole drop: a file that fails to load leaves the modified picture in place, and the
+  // answer already given for that picture holds for the files after it.
+  if (!paths.empty() && Options().AskToSaveChangesOnExit && ImageModified && !AskToSaveChanges()) return;
+  for (const std::string& path : paths) OpenFile(AbsolutePath(path), kDropSteps);
 }
 
 // The home catalog is the folder named by the program's own first argument when that is a folder, else the
-// user's pictures folder. Only into an existing folder, and never over a file without asking.
+// user's pictures folder. Only into an existing folder, and never over a file without asking. A picture that
+// is in the catalog already stays as it is.
 void TMainFrm::CopyToHomeCatalog() {
   QString folder;
   if (!setup_.args.empty() && QFileInfo(QString::fromStdString(AbsolutePath(setup_.args.front()))).isDir())
@@ -187,6 +233,9 @@
   else
     folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  // Dropped from the catalog itself: the copy's place is the file, and there is nothing to ask about.
+  const QString file = QString::fromStdString(currentFile_);
+  if (LeadToOneFile(file, QDir(folder).filePath(QFileInfo(file).fileName()))) return;
   CopyFileToFolder(currentFile_, folder.toStdString());
 }
 
